On a system whose locale codeset is ISO-8859-1 or ISO-8859-15, `DecodeCodeset` turns the bytes 0x80 to 0x9F into invisible C1 control codes. Text files from Windows often carry curly quotes, dashes and a euro sign in exactly that range, so those characters vanish from the text. Please have these bytes read as their Windows-1252 characters in those two codesets, whether or not the codeset name is written with hyphens or underscores. The five bytes that Windows-1252 leaves unassigned should keep their C1 code. Bytes outside that range, and other codesets, should decode as they do today.

`DecodeCodeset` opens an `iconv` converter from the locale's codeset to UTF-16LE, and the text is whatever that converter produces, cut to length by `out.truncate`. For ISO-8859-1 and ISO-8859-15 the result is formally correct: both standards assign the bytes 0x80 to 0x9F to the C1 control codes U+0080 to U+009F. In practice a text file almost never contains those controls. When such a byte does occur, the file was most likely written on Windows, and the byte means a quote, a dash or a similar printable character.

The program already takes this view elsewhere. `invalidByte` looks up a stray byte from 0x80 to 0x9F in `kWindows1252High` when the caller asks for `iuWindows1252`, and the header says that bytes are read as Windows-1252 when `iconv` does not know the codeset. So an unknown codeset name turns the byte 0x80 into a euro sign, while a genuine ISO-8859-1 locale turns it into U+0080. The user with the correctly configured locale gets the worse text.

The obvious shortcut is to pass the Windows-1252 name to `iconv_open` instead of the ISO name. I reject it for two reasons. ISO-8859-15 differs from Windows-1252 above 0x9F as well: its byte 0xA4 is the euro sign, and an existing test pins that. Also, an `iconv` implementation may refuse the five unassigned bytes, which would then become U+FFFD, whereas `kWindows1252High` keeps their C1 code. I therefore leave the conversion to `iconv` and correct its output afterwards.

The correction is safe because both codesets use exactly one byte per character. Any code unit from 0x80 to 0x9F in the converted text must come from the byte of the same value, so the finished string holds all the information I need. I move the range check and the table lookup out of `invalidByte` into a helper that works on a code unit, and `invalidByte` then calls that helper. Its results stay the same: `iuReplacement` still returns `kReplacement`, and the other mode still uses the table between 0x80 and 0x9F and returns the byte itself elsewhere.

The correction must apply to these two codesets and no others. Multi-byte codesets do not have the one-to-one relation between bytes and code units, and other ISO codesets have different Windows counterparts, so this table would be a guess for them. Systems also spell the names differently, for example ISO-8859-1 and ISO8859-1. I convert the name to upper case, drop hyphens and underscores, and compare the whole result with ISO88591 and ISO885915. Comparing the whole name matters because a prefix check for the first would also accept ISO-8859-13.

Take the bytes 0x93, `a`, 0x94 in an ISO-8859-1 locale. Today the text is U+0093, `a`, U+0094, so the quotes are invisible. With the correction it is U+201C, `a`, U+201D. For the bytes 0xA4 and 0x80 in ISO-8859-15, today's text is U+20AC, U+0080. Afterwards it is U+20AC twice, because the first code unit lies outside the C1 range and stays as it is, while the second is looked up in the table.

One consequence deserves mention: the byte 0x85, formally the control code for next line, becomes an ellipsis in these two locales. That follows from the Windows-1252 reading, and I accept it because the printable meaning is far more likely in a text file. A file that really relies on C1 controls in such a locale loses them, apart from the five unassigned codes.

Tests should pin the quotes in ISO-8859-1, the mixed euro case in ISO-8859-15, and a spelling such as `iso8859-1`. They should also check that 0x9D still gives U+009D, and that the byte 0x93 in ISO-8859-2 still gives U+0093, so that the correction does not spread to other codesets. The signature of `DecodeCodeset` does not change, so `VorTextFile.cpp` and the fuzzer, which both pass it the result of `LocaleCodeset`, need no change.

@@ -19,10 +19,16 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The Windows-1252 character for a C1 control code, taken as the byte of the
+// same value; any other code unit is returned as it is.
+char16_t windows1252FromC1(char16_t code) {
+  if (code >= 0x80 && code < 0xA0) return kWindows1252High[code - 0x80];
+  return code;
+}
+
 char16_t invalidByte(unsigned char byte, TInvalidUtf8 invalid) {
   if (invalid == iuReplacement) return kReplacement;
-  if (byte >= 0x80 && byte < 0xA0) return kWindows1252High[byte - 0x80];
-  return byte;
+  return windows1252FromC1(byte);
 }
 
 // Length of the sequence a lead byte starts, 0 for a byte that cannot lead.
@@ -48,6 +54,16 @@
     default:
       return (second & 0xC0) == 0x80;
   }
+}
+
+// Whether codeset is ISO-8859-1 or ISO-8859-15. Systems spell the names with
+// or without hyphens and underscores ("ISO-8859-1", "ISO8859-1", ...), so
+// these do not count.
+bool isWesternIsoCodeset(const QByteArray& codeset) {
+  QByteArray name = codeset.toUpper();
+  name.replace("-", "");
+  name.replace("_", "");
+  return name == "ISO88591" || name == "ISO885915";
 }
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
@@ -119,6 +135,9 @@
          name == "ASCII" || name == "US-ASCII";
 }
 
+// ISO-8859-1 and ISO-8859-15 define the bytes from 0x80 to 0x9F as control
+// codes, which text files do not use. Such a byte comes from a file written on
+// Windows, so it is read as Windows-1252 in these two codesets.
 QString DecodeCodeset(const QByteArray& data, const QByteArray& codeset) {
   QString out;
   iconv_t converter = iconv_open("UTF-16LE", codeset.constData());
@@ -150,5 +169,11 @@
   }
   iconv_close(converter);
   out.truncate((outPtr - outBegin) / 2);
+  if (isWesternIsoCodeset(codeset)) {
+    // Every byte is one character here, so a C1 code in the text can only be
+    // the byte of the same value.
+    for (QChar& c : out)
+      c = QChar(windows1252FromC1(c.unicode()));
+  }
   return out;
 }
